When a hot corner asks for an entry point that cannot be found, the footer says "The configured hot corner command is unavailable." Nothing in the request handling takes that message back, so it can still be there when the launcher is next opened normally, or even when an entry point opens successfully. A later presentation request should leave the footer line empty if it still holds that message, returning to the last screen included. Any other footer text must stay, and a request that fails the same way must still end with the message. Resets, selection and entry-point behaviour should otherwise stay as they are.

The message about an unavailable entry point is written at the end of `presentEntryPoint`, after the loop over the catalogue finds no match. None of the other paths through request handling touch `status_`. `LauncherStatusSession` keeps whatever was set last until an empty message clears it, so a failed hot corner leaves a sentence behind that describes an earlier request. The launcher may then be opened by other means, with nothing wrong, and still claim that a command is unavailable.

The success path has the same gap. When the loop in `presentEntryPoint` finds its command, it selects and runs it and returns without looking at the footer. If the missing command turns up in the catalogue later, the hot corner works again while the old complaint can remain on screen, unless the command happens to write a message of its own.

The shape of the code explains why this is easy to miss. `handle` visits four request kinds. Two of them do their work inside the visitor, and the other two go to `presentStandard` and `presentEntryPoint`. Each of these four paths clears `shouldResetOnNextPresentation_` for itself, and each except the return to the last screen, which only prepares, pairs `resetTransientState` and `preparePresentation` for itself. The leftover message is the same sort of thing as the flag: state from between two showings that the next request has to settle. Handling it in the present structure means one more line repeated in each path.

I therefore make `handle` the single route. It takes the flag with `std::exchange`, decides whether the request starts from home, resets if so, prepares the presentation, and then deals with the entry point and the message. `presentStandard` and `presentEntryPoint` stay public with the same signatures, but they only build the matching request and pass it on. A direct call to either of them then gets the same treatment as a request given to `handle`. `presentClipboardHistory` already goes through `handle` with `Home`, so it gains the behaviour without new code.

A smaller alternative is to clear the message in `preparePresentation`, since every kind of request reaches it. I decide against that because the function is public and takes only a selection wish. It does not know whether an entry point is about to fail again, so two failures in a row would clear the text and then write it back, notifying observers twice for no visible difference. Clearing in `resetTransientState` is worse, because a standard presentation without a reset and a return to the last screen never call it. `LauncherModel` also passes that function on as a closure of its own, where no presentation need follow.

The message is withdrawn only if the footer still holds exactly `entryPointUnavailableMessage`. The footer is shared, and a text such as "412 commands indexed" belongs to someone else. Clearing unconditionally would wipe it on each opening. Comparing the text needs no extra member, so the class declaration stays as it is. The cost is that the footer becomes empty and does not return to whatever it said before the failure. I accept that, because the earlier text is not recorded and may be out of date anyway.

Returning to the last screen deserves a thought, since `LastScreen` is meant to show things as they were left. I still withdraw the message there. It reports on one hot-corner request and is not part of the screen the user was working in. The query, the scope and the destinations are untouched by this, because `startsFromHome` is false for that kind and `resetTransientState` does not run.

Take a failure followed by an ordinary opening. `OpenEntryPoint{"gone"}` finds nothing and the footer holds the unavailable message. Then `Standard` arrives with an empty path, no open scope, an empty query and the flag unset. Today `resetDue` and `reset` are both false, `preparePresentation(false)` runs, and the message remains. With the new code `startsFromHome` is also false and the same preparation runs, but the request is no entry point, so the message is withdrawn and the footer is empty.

The reset rule must give the same answers as before. At the root list with the query "cal" and the flag unset, `resetDue` is true today, so the reset runs and then `preparePresentation(true)`. In the new visitor `resetRequested` is false, but the path is empty, no scope is open and the query is not empty, so `startsFromHome` is true and the same two calls follow. With "cal" inside an open scope both versions give false, unless the flag was set, in which case both give true.

The order of the steps matters in two places. The flag is taken before the reset, as it is now, so a request for another reset made while sessions are changing is not lost by a later assignment. The catalogue is read only after `preparePresentation`, also as now, because the preparation reloads saved trackings and probably changes what the catalogue holds. An unknown id therefore still leaves the launcher presented at home.

For an entry point that is found, I withdraw the message before `selectCommand` and `runCommand`. The command may write its own status, and whatever it writes should be the last word. For one that is not found, `setMessage` receives the text the footer may already hold, and the session notifies nobody about a repeated write. Two failures in a row thus stay quiet.

The lookup moves into a file-local function that returns an optional `LauncherCommand` by value. Today the loop relies on the vector returned by `catalogCommands` living as long as the loop does, so that `command` survives a change of the catalogue. A copy gives the same safety, and it is cheap because copies of a `LauncherCommand` share their parts. The match still needs both the id and `isEntryPointCommand`, and the first match in catalogue order still wins.

Several comments name `presentStandard` or `presentEntryPoint` as the place where a rule lives, and they would be wrong once the rule sits in `handle`. The note on trimming in `prefersNowPlaying`, the one on the shared test in `entryPointCommands` and the one above `resetTransientState` all need mending. I also state above `preparePresentation` that calling it alone settles neither the flag nor the message, since that is the likeliest wrong assumption for a future caller.

Tests should fail an entry point and then send each of `Standard`, `LastScreen`, `Home` and a valid `OpenEntryPoint`, expecting an empty footer each time, with one more case for `presentClipboardHistory`. A second failure should end with the message and no further notification. An unrelated text should survive a presentation, and a command that sets its own status while it runs should keep it. The existing checks on resets and the flag should pass as they stand, and calling `presentStandard` and `presentEntryPoint` directly should match sending the corresponding requests.

@@ -1,10 +1,11 @@
 /*
- * Builds every presentation from two steps: `resetTransientState`, which throws away what was
- * open, and `preparePresentation`, which refreshes or re-selects the list and presents. The
- * request kind decides whether the reset comes first, and it has to come first, because the
- * preparation reads the scope and the query that the reset changes. Commands and the clipboard
- * scope are opened only after both steps. A single flag, set from outside between showings, forces
- * the reset of a standard presentation, and handling a request of whichever kind uses it up.
+ * Runs every request through `handle`, in one order: decide whether it starts from home, throw away
+ * what was open with `resetTransientState` if it does, then refresh or re-select the list and
+ * present with `preparePresentation`. The reset has to come first, because the preparation reads
+ * the scope and the query that the reset changes. Commands and the clipboard scope are opened only
+ * after both steps. What was left over from between two showings is settled there too: the flag that
+ * forces the reset of a standard presentation is used up by a request of whichever kind, and the
+ * message about an unavailable entry point is withdrawn unless the request fails the same way.
  */
 #include "LauncherFeature/Interaction/LauncherPresentationSessionCoordinator.hpp"
 
@@ -21,9 +22,36 @@
 #include "LauncherFeature/Navigation/LauncherStoreScopeWorkflow.hpp"
 #include "LauncherFeature/Navigation/LauncherTransientMenuSession.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// The first command with this id that is an entry point. An id alone is not enough: a command that
+// has the id but is no entry point is passed over. Answers a copy, which stays valid even if
+// running the command changes the catalogue.
+std::optional<LauncherCommand> findEntryPoint(const std::vector<LauncherCommand>& commands, const std::string& id) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const LauncherCommand& command) {
+        return command.id() == id && LauncherPresentationSessionCoordinator::isEntryPointCommand(command);
+    });
+    if (found == commands.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Clears the footer only while it still holds the message of an earlier failed entry point; any
+// other text belongs to someone else and stays.
+void withdrawUnavailableMessage(LauncherStatusSession& status) {
+    if (status.message() == LauncherPresentationSessionCoordinator::entryPointUnavailableMessage) {
+        status.setMessage(std::string());
+    }
+}
+
+} // namespace
 
 LauncherPresentationSessionCoordinator::LauncherPresentationSessionCoordinator(Dependencies dependencies)
     : collaborators_(std::move(dependencies.collaborators)), destinations_(dependencies.destinations),
@@ -51,60 +79,52 @@
 
 void LauncherPresentationSessionCoordinator::handle(const LauncherPresentationRequest& request) {
     assertMainThread();
-    std::visit(
+    // Taken first, so a request of any kind uses the flag up. Only a standard presentation heeds
+    // it: returning to the last screen drops a pending reset, it does not postpone it.
+    const bool resetRequested = std::exchange(shouldResetOnNextPresentation_, false);
+    const bool startsFromHome = std::visit(
         Overloaded{
-            [&](const LauncherPresentationRequest::Standard&) { presentStandard(); },
-            [&](const LauncherPresentationRequest::LastScreen&) {
-                // A pending reset is dropped, not postponed: returning to the last screen
-                // overrules it, and the next standard presentation will not find it.
-                shouldResetOnNextPresentation_ = false;
-                preparePresentation(false);
+            [&](const LauncherPresentationRequest::Standard&) {
+                // A launcher left at its list with a typed query comes back at home; one left
+                // inside a destination or a scope comes back as it was, unless the flag was set.
+                return resetRequested || (destinations_.state().path.empty() && !scope_.isOpen() &&
+                                          !collaborators_.query().empty());
             },
-            [&](const LauncherPresentationRequest::Home&) {
-                shouldResetOnNextPresentation_ = false;
-                resetTransientState();
-                preparePresentation(true);
-            },
-            [&](const LauncherPresentationRequest::OpenEntryPoint& entryPoint) { presentEntryPoint(entryPoint.id); },
+            [](const LauncherPresentationRequest::LastScreen&) { return false; },
+            [](const LauncherPresentationRequest::Home&) { return true; },
+            [](const LauncherPresentationRequest::OpenEntryPoint&) { return true; },
         },
         request.value);
+    if (startsFromHome) {
+        resetTransientState();
+    }
+    preparePresentation(startsFromHome);
+
+    const auto* requested = request.as<LauncherPresentationRequest::OpenEntryPoint>();
+    if (requested == nullptr) {
+        withdrawUnavailableMessage(status_);
+        return;
+    }
+    // Looked up after the home steps, so an unknown id still leaves the launcher presented at home.
+    const auto command = findEntryPoint(collaborators_.catalogCommands(), requested->id);
+    if (!command) {
+        status_.setMessage(std::string(entryPointUnavailableMessage));
+        return;
+    }
+    // Withdrawn before the command runs, so a message the command sets itself is kept.
+    withdrawUnavailableMessage(status_);
+    collaborators_.selectCommand(command->id());
+    collaborators_.runCommand(*command, LauncherCommandFlowContext{collaborators_.query(), true, *command});
 }
 
 void LauncherPresentationSessionCoordinator::presentStandard() {
     assertMainThread();
-    // A launcher left at its list with a typed query comes back at home; one left
-    // inside a destination or a scope comes back as it was.
-    const bool resetDue = destinations_.state().path.empty() && !scope_.isOpen() && !collaborators_.query().empty();
-    // Example: at the root list with the query "cal" the reset is due. With the same query inside
-    // an open scope it is not, unless the flag was set. The flag is read before it is cleared, so
-    // it counts once.
-    const bool reset = resetDue || shouldResetOnNextPresentation_;
-    shouldResetOnNextPresentation_ = false;
-    if (reset) {
-        resetTransientState();
-    }
-    preparePresentation(reset);
+    handle(LauncherPresentationRequest::Standard{});
 }
 
 void LauncherPresentationSessionCoordinator::presentEntryPoint(const std::string& id) {
     assertMainThread();
-    shouldResetOnNextPresentation_ = false;
-    // The home steps run before the lookup, so an unknown id still leaves the launcher presented
-    // at home, with the status message as the only difference.
-    resetTransientState();
-    preparePresentation(true);
-    // The closure returns its own vector, which lives for the whole loop, so `command` stays valid
-    // even if running it changes the catalogue.
-    for (const auto& command : collaborators_.catalogCommands()) {
-        // An id alone is not enough: a command that has the id but is no entry point is passed
-        // over and ends in the unavailable message.
-        if (command.id() == id && isEntryPointCommand(command)) {
-            collaborators_.selectCommand(command.id());
-            collaborators_.runCommand(command, LauncherCommandFlowContext{collaborators_.query(), true, command});
-            return;
-        }
-    }
-    status_.setMessage(std::string(entryPointUnavailableMessage));
+    handle(LauncherPresentationRequest::OpenEntryPoint{id});
 }
 
 void LauncherPresentationSessionCoordinator::presentClipboardHistory(const LauncherCommand& contextCommand) {
@@ -119,8 +139,8 @@
 LauncherPresentationSessionCoordinator::entryPointCommands() const {
     std::vector<LauncherPresentationRequest::EntryPoint> entryPoints;
     for (const auto& command : collaborators_.catalogCommands()) {
-        // Uses the same test as `presentEntryPoint`, so an id listed here is accepted there while
-        // the catalogue stays the same. Catalogue order is kept.
+        // Uses the same test as `findEntryPoint`, so an id listed here is accepted by `handle`
+        // while the catalogue stays the same. Catalogue order is kept.
         if (isEntryPointCommand(command)) {
             entryPoints.push_back({command.id(), command.presentation().title});
         }
@@ -128,8 +148,8 @@
     return entryPoints;
 }
 
-// Leaves the reset flag and the lifecycle alone; the callers here follow it with
-// `preparePresentation(true)`.
+// Leaves the reset flag, the status message and the lifecycle alone; `handle` settles the first two
+// and follows this step with `preparePresentation(true)`.
 void LauncherPresentationSessionCoordinator::resetTransientState() {
     assertMainThread();
     // Closing the scope reports `closed`, whose handling clears the destinations and the query.
@@ -140,6 +160,8 @@
     collaborators_.resetQueryHistoryNavigation();
 }
 
+// Called on its own, this step settles neither the reset flag nor a leftover unavailable message;
+// a request has to go through `handle` for that.
 void LauncherPresentationSessionCoordinator::preparePresentation(bool resetSelection) {
     assertMainThread();
     // Lookups are refreshed only when no scope is open. The answer is kept because it decides
@@ -179,8 +201,8 @@
 }
 
 bool LauncherPresentationSessionCoordinator::prefersNowPlaying() const {
-    // Trimmed, so a query of spaces counts as empty here, whereas `presentStandard` tests the raw
-    // text and takes it as typed.
+    // Trimmed, so a query of spaces counts as empty here, whereas `handle` tests the raw text for a
+    // standard presentation and takes it as typed.
     const bool queryIsEmpty = text::trimmed(collaborators_.query()).empty();
     const auto top = destinations_.state().topDestination();
     const bool showsTrackingOrNothing = !top || top->is<TrackingDestination>();
